When an answer's segments cannot all be taken over, `QW_VSCP_MCTP_MapAnswer` returns a failure but leaves the call half changed. In allocate mode, buffers from the earlier segments stay in `call->allocated`; in copy mode, the first outputs may already be overwritten. An allocation failure in a container during this step escapes as an exception instead of an error code.

A failed mapping should leave the call's result, outputs and allocated list with their earlier contents, and running out of memory while segments are taken over should come back as `QW_MCTP_ERR_NO_MEMORY`. Successful answers must map exactly as they do now.

`MapSegments` takes the parsed HDP body and moves its segments into the `MctpCall`, and it does so in one pass per mode. In allocate mode each turn of the loop fetches a segment, allocates a buffer, copies the data and pushes the buffer onto `call->allocated`. In copy mode each turn fetches a segment and then goes straight on to the matching entry of `call->outputs`. In both loops a step that can fail alternates with a step that changes the call.

That alternation is the cause of the problem. If the third segment fails, the first two have already reached the call, and nothing takes them back. The present comment admits this for allocate mode: buffers pushed before a later failure stay in `call->allocated` and remain the caller's to free. So a caller that gets an error code must still inspect and release the list, and nothing in the error code says so.

Copy mode has the same weakness in a quieter form. The count check runs before any output is written, so a wrong number of segments is harmless. A failing `QW_VSCP_Hdp_GetSegment` inside the loop, however, returns after earlier outputs have been written. The caller then holds a mixture of new and old data. That failure is unlikely for indices between 1 and the reported count, but the code does check for it, so what it leaves behind should be well defined.

There is a second gap in the allocate loop. The raw pointer from `std::malloc` is owned by nobody until `push_back` has stored it. If the vector has to grow and cannot, `push_back` throws `std::bad_alloc`, the fresh buffer leaks, and the exception leaves a function whose contract is to return a code. `QW_MCTP_ERR_NO_MEMORY` already exists for this situation and is already returned when `malloc` itself fails, so a failure to grow the list should look the same to the caller.

I want to separate the steps that can fail from the steps that change the call. First I fetch every segment's pointer and length into a local vector of `SegmentView`. The views only borrow from the parsed body, which the caller of `MapSegments` keeps alive in a `unique_ptr` for the whole mapping. After that, copy mode has nothing left that can fail, and its loop can write the outputs in full.

Allocate mode needs one more stage, because the copies themselves can fail. `AllocateSegments` puts each copy into a local vector of `MallocBuffer`, a `unique_ptr` whose deleter calls `std::free`. If a later allocation fails, the early return releases the earlier copies. Only when all of them exist does it reserve room in `call->allocated`, which is the last step that can throw, and a `reserve` that throws leaves the vector as it was. The final loop then releases each pointer into the list, and with the room reserved `push_back` does not reallocate.

An alternative is to keep the loops as they are and undo on failure: remember the old size of `call->allocated`, and on an error free everything past it and shrink the list again. That would work for allocate mode, but every exit has to remember the cleanup, including the exceptional one. It does not help copy mode at all, because overwritten output bytes cannot be restored without saving them first. Preparing first and committing afterwards covers both modes with one idea.

I keep the buffers on `std::malloc` rather than switching to `new` or a vector of bytes. The contract in the client header says that each allocated buffer is released with `std::free`, so the deleter must match that, and `release()` hands the caller the same kind of pointer as before. The spare byte stays as well, so a zero-length segment still gets a buffer of its own and an entry with length 0.

For a concrete case, take allocate mode with an empty `call->allocated` and three segments of 5, 0 and 9 bytes, and suppose the allocation for the third fails. Under the present lines the function returns `QW_MCTP_ERR_NO_MEMORY`, and the list holds two entries, with lengths 5 and 0. Under the new lines the return code is the same, but the list is still empty and both earlier copies have been freed. If all three allocations succeed, the list gets entries of 5, 0 and 9 bytes in that order, both before and after.

In copy mode, take two segments of 10 and 3 bytes going into outputs of 4 and 8 bytes. The copied sizes are the smaller of each pair, 4 and 3, under the present lines and under the new ones. The difference only appears if fetching the second segment fails: today the first output already holds its 4 new bytes, whereas afterwards neither output has been touched.

Some order needs care. The check for zero segments can move in front of both modes, because the allocate loop does nothing for a count of 0 and returns 0 anyway. The comparison with `call->outputs.size()` must then be limited to copy mode, since allocate mode accepts any number of segments. It still comes before any segment is fetched, so a mismatch gives `QW_MCTP_ERR_SEGMENT_COUNT` as it does now.

I place a single `catch` for `std::bad_alloc` in `MapSegments`, around the collecting and allocating steps. That covers the view vector, the vector of copies and the growth of `call->allocated` in one place. The writing loop for the outputs sits after the `try`, which also makes it plain that nothing there is expected to fail. I do not widen the handling to the parsing of the header or the body, because that belongs to the codec and its own codes.

Callers should need no adaptation. The fuzz target and the client both go through `QW_VSCP_MCTP_MapAnswer`, whose signature stays as it is. Code that frees `call->allocated` after a failure simply finds no new entries there, while entries that were in the list before the call survive. The result needs no new handling, because it is assigned only after the mapping has succeeded; its comment can now make the same promise for the outputs and the allocated list.

Tests should pin down the ordinary results first: entry order and lengths in allocate mode, including a zero-length segment, and truncation in copy mode. A count mismatch should be checked to leave both output bytes and `received` alone. The out-of-memory path probably needs an allocator that fails on demand; with one, a test should let the last of several segments fail, then check for `QW_MCTP_ERR_NO_MEMORY`, an unchanged `call->allocated` and no leaked buffer. A list that already has an entry before the call is a useful variant, because it shows that earlier contents are kept.

@@ -2,9 +2,9 @@
  * Turns a received MCTP answer into a call's outcome. The header is parsed with the codec and must
  * be a response. Its status picks the result: 404 gives QW_MCTP_ERR_UNKNOWN_CALL, and any status
  * but 200 is stored as it stands. For 200 the Return-Code becomes the result once any body has
- * been parsed as HDP and its segments copied into the call. Codec objects are held by unique_ptr
- * with their own deleters, so every early return frees them; ReportError prints module, line and
- * code in hex.
+ * been parsed as HDP and its segments copied into the call, which happens for the whole answer or
+ * not at all. Codec objects and segment copies are held by unique_ptr with their own deleters, so
+ * every early return frees them; ReportError prints module, line and code in hex.
  */
 #include "qw_vscp_mctp_clinet_internal.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "kestrel_net_codes.h"
 #include "qw_vscp_dataproc.h"
@@ -28,6 +31,18 @@
 };
 struct BodyDeleter {
     void operator()(HdpBody* b) const { QW_VSCP_Hdp_Free(b); }
+};
+
+struct BufferDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+// A segment copy on its way to the caller, who releases it with std::free.
+using MallocBuffer = std::unique_ptr<void, BufferDeleter>;
+
+// One segment as the parsed body holds it; valid only while that body lives.
+struct SegmentView {
+    const char* data = nullptr;
+    uint32_t length = 0;
 };
 
 // The status token as a number; 0 for anything that is not a plain decimal.
@@ -50,46 +65,73 @@
     return value;
 }
 
+// Appends a view of each of the count segments to views, in order.
+int32_t CollectSegments(const HdpBody* hdp, int32_t count, std::vector<SegmentView>* views) {
+    views->reserve(static_cast<size_t>(count));
+    // Segments are numbered from 1.
+    for (int32_t i = 1; i <= count; ++i) {
+        SegmentView view;
+        int32_t rc = QW_VSCP_Hdp_GetSegment(hdp, i, &view.data, &view.length);
+        if (rc != 0) {
+            return rc;
+        }
+        views->push_back(view);
+    }
+    return 0;
+}
+
+// Copies every segment and hands the copies over in call->allocated. They are handed over only
+// once all of them exist; until then an early return or an exception frees them.
+int32_t AllocateSegments(const std::vector<SegmentView>& views, MctpCall* call) {
+    std::vector<MallocBuffer> copies;
+    copies.reserve(views.size());
+    for (const SegmentView& view : views) {
+        // One spare byte so a zero-length segment still gets a buffer.
+        MallocBuffer copy(std::malloc(view.length + 1u));
+        if (copy == nullptr) {
+            return QW_MCTP_ERR_NO_MEMORY;
+        }
+        std::memcpy(copy.get(), view.data, view.length);
+        copies.push_back(std::move(copy));
+    }
+    // The last step that can fail: with the room reserved, push_back does not reallocate.
+    call->allocated.reserve(call->allocated.size() + copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        call->allocated.push_back({copies[i].release(), views[i].length, views[i].length});
+    }
+    return 0;
+}
+
+// Maps all segments onto the call, or returns a failure and leaves its buffers as they were.
 int32_t MapSegments(const HdpBody* hdp, MctpCall* call) {
     int32_t count = 0;
     int32_t rc = QW_VSCP_Hdp_GetSegmentCount(hdp, &count);
     if (rc != 0) {
         return rc;
     }
-    if (call->allocate) {
-        // Segments are numbered from 1. Buffers pushed before a later failure stay in
-        // call->allocated and remain the caller's to free.
-        for (int32_t i = 1; i <= count; ++i) {
-            const char* data = nullptr;
-            uint32_t length = 0;
-            if ((rc = QW_VSCP_Hdp_GetSegment(hdp, i, &data, &length)) != 0) {
-                return rc;
-            }
-            // One spare byte so a zero-length segment still gets a buffer.
-            void* copy = std::malloc(length + 1u);
-            if (copy == nullptr) {
-                return QW_MCTP_ERR_NO_MEMORY;
-            }
-            std::memcpy(copy, data, length);
-            call->allocated.push_back({copy, length, length});
-        }
-        return 0;
-    }
     if (count == 0) {
         return 0;  // an answer without segments leaves the outputs as they are
     }
     // In copy mode the count must match exactly; extra or missing segments fail before any output
     // is written.
-    if (static_cast<size_t>(count) != call->outputs.size()) {
+    if (!call->allocate && static_cast<size_t>(count) != call->outputs.size()) {
         return QW_MCTP_ERR_SEGMENT_COUNT;
     }
-    for (int32_t i = 1; i <= count; ++i) {
-        const char* data = nullptr;
-        uint32_t length = 0;
-        if ((rc = QW_VSCP_Hdp_GetSegment(hdp, i, &data, &length)) != 0) {
-            return rc;
-        }
-        MctpOutput& out = call->outputs[static_cast<size_t>(i - 1)];
+    std::vector<SegmentView> views;
+    try {
+        if ((rc = CollectSegments(hdp, count, &views)) != 0) {
+            return rc;
+        }
+        if (call->allocate) {
+            return AllocateSegments(views, call);
+        }
+    } catch (const std::bad_alloc&) {
+        return QW_MCTP_ERR_NO_MEMORY;
+    }
+    // Every segment is at hand and nothing below can fail, so the outputs are written as a whole.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const auto& [data, length] = views[i];
+        MctpOutput& out = call->outputs[i];
         // A segment longer than its output is cut: a 10-byte segment into a 4-byte output copies 4
         // and sets received to 4.
         size_t copied = std::min<size_t>(length, out.length);
@@ -157,8 +199,8 @@
             return rc;
         }
     }
-    // The result is set only after every segment was mapped; on any failure call->result keeps its
-    // earlier value.
+    // The result is set only after every segment was mapped; on any failure call->result,
+    // call->outputs and call->allocated keep their earlier contents.
     call->result = return_code;
     return 0;
 }
